The answering test for the notice box leaves part of the box's mouse and check box behaviour unchecked. Nothing covers a button pressed and then released away from it, a click on the check box's label, taking the check mark off again by mouse or keyboard, or a box that starts checked. The test also cannot tell when a box is answered too early: where Escape and closing must be ignored, the expected answer would come out the same if they were not. Please cover these cases, so that a regression in them fails the test.

The answering test drives the box with a list of steps, one per pass of its event loop, and compares the returned id and the final check box state. The vocabulary of steps is what limits it. The only mouse steps are kClick and kClickCheck, and both push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point within a single pass. No case can therefore say that a button is pressed and let go somewhere else, although the box's header promises that a button is pressed when the mouse is released over it.

The check box is covered thinly as well. kClickCheck aims at layout.checkBox, so the label, which has its own checkLabel rectangle and is documented as clickable, is not clicked by any step. The mouse case for the check box goes from unchecked to checked and stops there. Every run also copies base and shows it as it is, with checked false, so a box that ignored its starting state would not be noticed.

The last weakness is in the checks themselves. The box without an escape button is fed Escape, then a close, then a click on button 1, and the expected answer is 7. Button 1 is the one with id 7, so a box that wrongly took Escape as that button would also return 7 and the test would pass. The comment there says that Escape and closing change nothing, but the id alone does not prove it.

For the mouse I split the click into two steps. kPress shares the code of kClick and stops after the button-down event, and kReleaseOff sends only the button-up event in a later pass. I prefer this to one step that pushes both events, because the box then goes through a pass with the button held, and an answer given on the press alone shows up too. kReleaseOff uses the point 0,0 of the window. The layout very probably keeps a margin there, so no button or check box lies under it.

Take the steps kPress on button 0, kReleaseOff, then Escape. With the present steps the nearest thing is kClick on button 0, which returns 6 because the release lands on the button. With the new steps the release lands on the background, the box stays up, and Escape gives 7. If the box answered on the press, or on any release at all, the result would be 6 and the case would fail. A second case holds button 1, lets go off it and then clicks button 0, expecting 6, so that a held state which sticks is caught. I leave out releasing over a different button, since the header does not say plainly what that does.

For the label, kClickLabel only selects another rectangle in the code that already clicks the check box. One case clicks the label and then button 1, expecting 7 with the check mark set. Another clicks the square and then the label, which must cancel out and leave checked false with the answer 6. That one also shows that both areas work on the same state. On the keyboard, two Tabs reach the check box past the greyed-out button, as the existing case already relies on, and pressing Space twice must leave it unchecked when Return presses the default.

The starting state goes into SCase as startChecked, placed last with a default of false. The existing rows then keep their text and their meaning, and only the new rows name it. With startChecked true, Return alone must give 6 and leave checked true, and Escape must give 7 and also leave it true. Clicking the square first must give false. A separate loop for checked boxes would work too, but it would repeat the hook setup and the expectations for three rows.

To catch early answers I check that g_steps is empty once Show returns. InputHook removes a step when it feeds it, and in each list the last step is the one meant to answer, so a box that behaves leaves nothing behind. In the example without an escape button, a box that took Escape as button 1 would return 7 with the close and the click still queued, and the new expectation fails where the old one passed. The same check sits in the loop over the cases, where the message carries the case's name.

This check should hold for the existing rows as well. The row with the greyed-out button, for instance, feeds the click and then Escape, and only Escape can answer it with 7. A row whose answer came from an earlier step would already contradict its own name.

Only the test's own steps and rows grow, and the box itself needs nothing new. The existing expectations on the answer and on checked stay as they are. What remains to be confirmed is the assumption about the corner point, which depends on the layout's margins. If an item ever reached that corner, the release would have to aim somewhere else.

@@ -135,7 +135,16 @@
 // ---- answering ------------------------------------------------------------------------------------
 
 struct SStep {
-    enum EKind { kKey, kShiftTab, kClick, kClickCheck, kClose } kind;
+    enum EKind {
+        kKey,
+        kShiftTab,
+        kClick,       // press and release on a button
+        kPress,       // press on a button, still held when the pass ends
+        kReleaseOff,  // release in the window's top left corner, on the background
+        kClickCheck,  // the check box's square
+        kClickLabel,  // the check box's label
+        kClose,
+    } kind;
     int32_t value = 0;  // key code, or button index
 };
 std::vector<SStep> g_steps;
@@ -161,19 +170,31 @@
         Push(e);
         break;
     case SStep::kClick:
-    case SStep::kClickCheck: {
-        const nb::SRect r =
-            step.kind == SStep::kClickCheck ? layout.checkBox : layout.buttons[static_cast<size_t>(step.value)];
+    case SStep::kPress:
+    case SStep::kClickCheck:
+    case SStep::kClickLabel: {
+        const nb::SRect r = step.kind == SStep::kClickCheck   ? layout.checkBox
+                            : step.kind == SStep::kClickLabel ? layout.checkLabel
+                                                              : layout.buttons[static_cast<size_t>(step.value)];
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = windowId;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = r.x + r.w / 2;
         e.button.y = r.y + r.h / 2;
         Push(e);
+        if (step.kind == SStep::kPress) break;
         e.type = SDL_MOUSEBUTTONUP;
         Push(e);
         break;
     }
+    case SStep::kReleaseOff:
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 0;
+        e.button.y = 0;
+        Push(e);
+        break;
     case SStep::kClose:
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId;
@@ -196,6 +217,7 @@
         std::vector<SStep> steps;
         int answer;
         bool checked;
+        bool startChecked = false;
     } cases[] = {
         {"click yes", {{SStep::kClick, 0}}, 6, false},
         {"click no", {{SStep::kClick, 1}}, 7, false},
@@ -212,13 +234,36 @@
          true},
         {"shift tab goes back round", {{SStep::kShiftTab}, {SStep::kShiftTab}, {SStep::kKey, SDLK_RETURN}}, 7, false},
         {"clicking the check box", {{SStep::kClickCheck}, {SStep::kClick, 1}}, 7, true},
+        {"clicking the check box's label", {{SStep::kClickLabel}, {SStep::kClick, 1}}, 7, true},
+        {"a second click unchecks", {{SStep::kClickCheck}, {SStep::kClickLabel}, {SStep::kClick, 0}}, 6, false},
+        {"a second space unchecks",
+         {{SStep::kKey, SDLK_TAB},
+          {SStep::kKey, SDLK_TAB},
+          {SStep::kKey, SDLK_SPACE},
+          {SStep::kKey, SDLK_SPACE},
+          {SStep::kKey, SDLK_RETURN}},
+         6,
+         false},
+        {"a release off the button does not press it",
+         {{SStep::kPress, 0}, {SStep::kReleaseOff}, {SStep::kKey, SDLK_ESCAPE}},
+         7,
+         false},
+        {"a click after a release off another button",
+         {{SStep::kPress, 1}, {SStep::kReleaseOff}, {SStep::kClick, 0}},
+         6,
+         false},
+        {"starts checked, enter", {{SStep::kKey, SDLK_RETURN}}, 6, true, true},
+        {"starts checked, escape", {{SStep::kKey, SDLK_ESCAPE}}, 7, true, true},
+        {"starts checked, a click unchecks", {{SStep::kClickCheck}, {SStep::kClick, 0}}, 6, false, true},
     };
     for (const SCase& c : cases) {
         nb::SNoticeBox box = base;
+        box.checked = c.startChecked;
         g_steps = c.steps;
         nb::SetTestHook(&InputHook);
         EXPECT_EQ(nb::Show(box), c.answer) << c.name;
         EXPECT_EQ(box.checked, c.checked) << c.name;
+        EXPECT_TRUE(g_steps.empty()) << c.name << ": answered before the last step";
     }
 
     // Without an escape button, Escape and closing change nothing.
@@ -226,6 +271,7 @@
         "question", "はい？", {{6, "はい", true, false, true}, {7, "いいえ", false, false, true}}, "", false};
     g_steps = {{SStep::kKey, SDLK_ESCAPE}, {SStep::kClose}, {SStep::kClick, 1}};
     EXPECT_EQ(nb::Show(yesNo), 7);
+    EXPECT_TRUE(g_steps.empty()) << "Escape or closing answered a box without an escape button";
 }
 
 // ---- the windows under a box ------------------------------------------------------------------------
